An `ftComp` value of sixteen digits or more loses digits when `ConvDataTypeValue` turns it into text. 1234567890123456789 comes out as `1.23456789012346e+18`, and 1000000000000000 as `1e+15`. These are 64-bit whole numbers, so the text should carry every digit, as it does for the other integer types; a wrong number in a text field cannot be recovered later. The complete digits may be longer than today's exponent form, so a narrow text field may now refuse them under strict checking or cut them without it. Every other conversion should keep its present result.

The loss comes from how `ReadSource` classes `ftComp`. It reads the eight bytes as an `int64_t`, but then casts them to `long double` and sets `Class::kReal`. From there on, nothing tells the value apart from an `ftDouble`. In the text case of `Bring`, a `kInteger` value goes through `std::to_string`, while a `kReal` value is formatted with `"%.15Lg"`. That format is right for binary fractions, as the comment about 0.1 explains, but it is wrong for a whole number with more than 15 digits.

Take 1234567890123456789 as the source. Under the present lines `v.real` holds the value, and the format yields `1.23456789012346e+18`, so the last digits are rounded away. If `ReadSource` sets `v.integer` and `Class::kInteger` instead, `std::to_string` yields `1234567890123456789`. A value such as 1000000000000000 is less harmful but still odd, because the format turns it into `1e+15`. Below that magnitude both ways print the same plain digits, so ordinary values do not change.

The obvious small fix would be to raise the precision in the format. That does not fit, because the same line serves `ftDouble`, and more digits would bring back the 0.100000000000000006 that its comment warns about. I could also test for `ftComp` in the text case, but `Value` does not record the source type for numbers. The classification itself is what is wrong, so I correct it there.

The present comment in `ReadSource` gives the reason for the real class: an `ftComp` out of a narrower target's range is clamped rather than cut to its low bytes. 5000000000 into `ftLongInt` without strict has to stay 2147483647. Today `TruncReal` sets `from_real`, and `Fit` clamps when that flag is set. An `ftComp` that arrives as an integer never passes through `TruncReal`, so the flag has to be set at the source. The name `from_real` would then be false, and I call it `saturates`, which states what it causes.

Other integers must not get this flag. The comment in `Fit` describes an integer 300 going into `ftByte` as its low byte 44, while a real 300.7 becomes 255. Both outcomes are deliberate, so only reals and `ftComp` carry `saturates`, and everything else keeps its low bytes when strict is off.

The target side follows from the same decision. If `ftComp` is an integer as a source, it should be one as a target too. Otherwise `Bring` turns the integer into a real only for `Store` to round it back. I therefore take `ftComp` out of the list it shares with `ftSingle`, `ftDouble` and `ftExtended` in `Bring` and give it its own case, which ends in `kInteger`. Raw bytes are still refused there, and text is still read with `ReadReal`, so "12.5" remains a valid source.

Rounding needs care. The narrower integers cut the fraction, so 12.9 gives 12, but `ftComp` takes the nearest whole number with halves away from zero. Text "12.5" into `ftComp` gives 13 today through `std::round` in `Store`, and it has to give 13 afterwards. The shared part is converting an already whole `long double` to 64 bits, so I split that out of `TruncReal` as `TakeWhole`. `TruncReal` passes it `std::trunc(v.real)`, and the `ftComp` case passes `std::round(v.real)`.

One piece of information would get lost in that move. For a real such as 1e30, `TruncReal` puts the largest `int64_t` in `integer`. For `ftLongInt` this is harmless, since that value is still out of range and strict refuses it. For `ftComp` the same value lies inside the range, so a strict conversion would wrongly succeed, whereas the present `Store` compares the rounded real with `kTwo63` and returns false. I add the `beyond` flag, which `TakeWhole` sets when the real lies outside 64 bits. With strict, 1e30 is then still refused, and without strict it still becomes the largest `int64_t`.

Not a number is refused in the same situations as before, because `TakeWhole` checks `std::isnan` on the value it receives, and both `std::trunc` and `std::round` pass a NaN through. For `ftComp` the refusal now happens in `Bring` instead of `Store`. In both places it comes before anything is written, so the target is left untouched.

In `Store`, the whole-number cases all repeat the same three steps: call `Fit` with a range, `Put` a cast, and return true. `ftComp` has a separate version of the range logic. Now that it belongs to the same family, I replace `Fit` with a template `StoreWhole`, in the same form as the existing `StoreFloat`. Its default range is that of the type itself, and `ftDate` and `ftTime` pass their narrower ones, up to 65379 and 86399. The limits stay the same, and `ftComp` becomes one more line instead of a block with its own rules.

`ftBoolean` is the case that is easy to miss. Its `Store` case tests `Within(v.integer, 0, 1, strict)` and writes the low byte. As a real, an `ftComp` is probably reduced to 0 or 1 in `Bring` beforehand, but as an integer it would reach `Store` unchanged. A strict 5 would then be refused, and 256 without strict would be stored as 0. So the `ftBoolean` case maps a value with `saturates` to whether it is non-zero. Plain integers are tested and written exactly as they are now.

The float targets need nothing more. For them `Bring` probably casts an integer to `long double`, which is the same cast that `ReadSource` does today, so `ftComp` into `ftDouble` gives the same number.

Callers can notice one thing besides the digits, namely the length of the text. 1000000000000000 is five characters as `1e+15` and sixteen as digits. A ten-byte `ftAsciz` holds the short form, while under strict checking the long one is refused, and without strict it is cut. `request_params.cpp` passes false for strict, so a narrow text target there may receive cut digits. I accept that, because any other number too long for its field is probably treated the same way, and an exponent form with missing digits is no better.

A test should pin 1234567890123456789 and the smallest `int64_t` from `ftComp` into a sufficiently wide `ftAsciz` and `ftString`, along with 1000000000000000. Next to these belong the results that must not move: 5000000000 into `ftLongInt` with and without strict, 5 and 256 into `ftBoolean` with strict, the text "12.5" into `ftComp`, and a double 1e30 into `ftComp` both ways. The existing strict check that the text 3000000000 does not fit `ftLongInt` still holds, since `StoreWhole` refuses it by the range.

@@ -43,26 +43,29 @@
   long double real = 0;
   std::string raw;
   uint8_t raw_type = 0;
-  bool from_real = false;  // `integer` is a real's whole part
+  bool saturates = false;  // `integer` is from a real or an ftComp: clamped when out of range
+  bool beyond = false;     // the real was outside 64 bits, `integer` is the nearest end
 };
 
 constexpr long double kTwo63 = 9223372036854775808.0L;
 
-// The real's whole part, at most 64 bits (beyond, the nearest end); false for not a number.
-bool TruncReal(Value& v) {
-  if (std::isnan(v.real)) return false;
-  const long double whole = std::trunc(v.real);
+// Takes a real without a fraction as `integer`, at most 64 bits (beyond, the nearest end); false
+// for not a number.
+bool TakeWhole(Value& v, long double whole) {
+  if (std::isnan(whole)) return false;
   // The range is tested before the cast, which is undefined outside it. The upper test includes
   // 2^63, as that is one too large, while -2^63 still fits.
-  if (whole >= kTwo63)
-    v.integer = std::numeric_limits<int64_t>::max();
-  else if (whole < -kTwo63)
-    v.integer = std::numeric_limits<int64_t>::min();
+  v.beyond = whole >= kTwo63 || whole < -kTwo63;
+  if (v.beyond)
+    v.integer = whole > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
   else
     v.integer = static_cast<int64_t>(whole);
-  v.from_real = true;
+  v.saturates = true;
   return true;
 }
+
+// The real's whole part, the fraction cut toward zero.
+bool TruncReal(Value& v) { return TakeWhole(v, std::trunc(v.real)); }
 
 template <class T>
 T Get(const void* p) {
@@ -106,10 +109,9 @@
     case ftTime:
     case ftLongInt: v.cls = Class::kInteger, v.integer = Get<int32_t>(s); return true;
     case ftSingle: v.cls = Class::kReal, v.real = Get<float>(s); return true;
-    // The value is stored whole but classed as real, so TruncReal marks it and Fit clamps it:
-    // 5000000000 into ftLongInt without strict becomes 2147483647 instead of losing its high
-    // bytes.
-    case ftComp: v.cls = Class::kReal, v.real = static_cast<long double>(Get<int64_t>(s)); return true;
+    // An integer like the narrower ones, but marked so that StoreWhole clamps it: 5000000000 into
+    // ftLongInt without strict becomes 2147483647 instead of losing its high bytes.
+    case ftComp: v.cls = Class::kInteger, v.integer = Get<int64_t>(s), v.saturates = true; return true;
     case ftDouble: v.cls = Class::kReal, v.real = Get<double>(s); return true;
     case ftExtended: {
       long double x = 0;
@@ -159,6 +161,7 @@
     case ftChar:
     case ftMemo:
     case ftString:
+      // An ftComp is an integer here too, so 1234567890123456789 keeps every digit.
       if (v.cls == Class::kInteger) v.text = std::to_string(v.integer);
       // With 15 significant digits the binary remainder of a double disappears: 0.1 is written as
       // 0.1, not 0.100000000000000006.
@@ -210,8 +213,14 @@
       }
       v.cls = Class::kInteger;
       return true;
+    case ftComp:
+      if (v.cls == Class::kRaw) return false;
+      if (v.cls == Class::kText && !ReadReal(v.text, v.real)) return false;
+      // The nearest whole number, halves away from zero: the text "12.5" gives 13.
+      if (v.cls != Class::kInteger && !TakeWhole(v, std::round(v.real))) return false;
+      v.cls = Class::kInteger;
+      return true;
     case ftSingle:
-    case ftComp:
     case ftDouble:
     case ftExtended:
       if (v.cls == Class::kRaw) return false;
@@ -232,7 +241,7 @@
     case ftLongInt:
       if (v.cls == Class::kRaw) return false;
       // The fraction is cut toward zero, so 12.9 gives 12 and -12.9 gives -12; ftComp rounds
-      // instead, in Store.
+      // instead, in its own case.
       if (v.cls == Class::kReal && !TruncReal(v)) return false;
       if (v.cls == Class::kText && !ReadInteger(v.text, v.integer)) return false;
       v.cls = Class::kInteger;
@@ -243,16 +252,23 @@
 
 bool Within(int64_t x, int64_t low, int64_t high, bool strict) { return !strict || (x >= low && x <= high); }
 
-// The whole number to store in a target of the range low..high: strict checking needs it
-// inside; otherwise a real's whole part outside goes to the nearest end, and any other number
+// A whole number into a target of type T and the range low..high: strict checking needs it
+// inside; otherwise a number from a real or an ftComp goes to the nearest end, and any other
 // keeps its low bytes.
-bool Fit(const Value& v, int64_t low, int64_t high, bool strict, int64_t& x) {
-  x = v.integer;
-  if (x >= low && x <= high) return true;
-  if (strict) return false;
-  // For ftByte a real 300.7 arrives as 300 and becomes 255, while an integer 300 is left alone and
-  // the cast in Store keeps its low byte, 44.
-  if (v.from_real) x = std::clamp(x, low, high);
+template <class T>
+bool StoreWhole(const Value& v, bool strict, uint8_t* t,
+                int64_t low = std::numeric_limits<T>::min(),
+                int64_t high = std::numeric_limits<T>::max()) {
+  int64_t x = v.integer;
+  // A real beyond 64 bits arrives as the end of that range, which ftComp alone would take for a
+  // fitting value; `beyond` keeps strict checking from accepting it.
+  if (v.beyond || x < low || x > high) {
+    if (strict) return false;
+    // For ftByte a real 300.7 arrives as 300 and becomes 255, while an integer 300 is left alone
+    // and the cast below keeps its low byte, 44.
+    if (v.saturates) x = std::clamp(x, low, high);
+  }
+  Put(t, static_cast<T>(x));
   return true;
 }
 
@@ -303,52 +319,21 @@
       return true;
     }
     case ftBoolean:
-      if (!Within(v.integer, 0, 1, strict)) return false;
-      t[0] = static_cast<uint8_t>(v.integer);
-      return true;
-    case ftDate:
-      if (!Fit(v, 0, 65379, strict, x)) return false;
-      Put(t, static_cast<uint16_t>(x));
-      return true;
-    case ftTime:
-      if (!Fit(v, 0, 86399, strict, x)) return false;
-      Put(t, static_cast<int32_t>(x));
-      return true;
-    case ftShortInt:
-      if (!Fit(v, -128, 127, strict, x)) return false;
-      Put(t, static_cast<int8_t>(x));
-      return true;
-    case ftByte:
-      if (!Fit(v, 0, 255, strict, x)) return false;
-      Put(t, static_cast<uint8_t>(x));
-      return true;
-    case ftInteger:
-      if (!Fit(v, -32768, 32767, strict, x)) return false;
-      Put(t, static_cast<int16_t>(x));
-      return true;
+      // Any ftComp but 0 is true, even when strict; another integer is tested and stored as it is.
+      x = v.saturates ? (v.integer != 0 ? 1 : 0) : v.integer;
+      if (!Within(x, 0, 1, strict)) return false;
+      t[0] = static_cast<uint8_t>(x);
+      return true;
+    case ftDate: return StoreWhole<uint16_t>(v, strict, t, 0, 65379);
+    case ftTime: return StoreWhole<int32_t>(v, strict, t, 0, 86399);
+    case ftShortInt: return StoreWhole<int8_t>(v, strict, t);
+    case ftByte: return StoreWhole<uint8_t>(v, strict, t);
+    case ftInteger: return StoreWhole<int16_t>(v, strict, t);
     case ftWord:
-    case ftPeriod:
-      if (!Fit(v, 0, 65535, strict, x)) return false;
-      Put(t, static_cast<uint16_t>(x));
-      return true;
-    case ftLongInt:
-      if (!Fit(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), strict, x))
-        return false;
-      Put(t, static_cast<int32_t>(x));
-      return true;
+    case ftPeriod: return StoreWhole<uint16_t>(v, strict, t);
+    case ftLongInt: return StoreWhole<int32_t>(v, strict, t);
+    case ftComp: return StoreWhole<int64_t>(v, strict, t);
     case ftSingle: return StoreFloat<float>(v.real, strict, t);
-    case ftComp: {
-      // The nearest whole number, halves away from zero.
-      if (std::isnan(v.real)) return false;
-      const long double r = std::round(v.real);
-      if (r >= kTwo63 || r < -kTwo63) {
-        if (strict) return false;
-        Put(t, r > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min());
-        return true;
-      }
-      Put(t, static_cast<int64_t>(r));
-      return true;
-    }
     case ftDouble: return StoreFloat<double>(v.real, strict, t);
     case ftExtended: {
       const long double x = v.real;
